The drawing test for the overlay pass covers one sRGB and one linear output format, although the push-word test names four formats. It also draws the same two quads every time. The overlay's vertex buffer never shrinks, so after a long list a shorter one shares the buffer with leftover triangles, and no test here checks that they stay off the picture.

Please run the existing colour and blending checks on RGBA and BGRA outputs, sRGB and linear. Also cover a shorter list drawn after a longer one. The current checks should all remain.

The drawing test currently does everything inline. It fills a FrameConstantBytes with an identity camera, builds two quads, writes their vertices once into frame->overlayVertices, and loops over SRGBA8_UNORM and BGRA8_UNORM. For each format it makes a target, runs a graph and reads the pixels through a local channel lambda. The vertices are written before the loop, so every draw uses the same list, and nothing outside this one test body can use the drawing code.

That leaves two gaps. The first is formats: overlayWords is checked for SRGBA8_UNORM, SBGRA8_UNORM, BGRA8_UNORM and RGBA8_UNORM, but only two of these are ever rendered to. Channel order and sRGB encoding are independent properties, and the present pair changes both at once. A mistake tied to one of the two missing combinations would pass unnoticed.

The second gap is the length of the list. DynamicBuffer never shrinks, and a write copies the new bytes to the start of the buffer and leaves the rest alone. When one frame has twelve overlay vertices and the next has six, the last six of the old list are still in the buffer. Only the vertexCount handed to the pass keeps them from being drawn again. In an editor this would show as a gizmo that lingers after it should have gone, so it deserves a check on real pixels.

Both gaps need the same thing: drawing a given list into a given format and looking at the result. I could copy the target, graph and read-back code into a second test, but the two copies would then have to be kept in step. I prefer to turn OverlayPassTest from an alias of test::PassTest into a small fixture class with a draw function that takes the geometry and the format. The target and graph code already sits at the indentation of a member function body, so it can stay as it is and become the middle of draw.

The function returns the channel reader itself, so existing expressions such as channel(8, 24, rgb) keep their form. The lambda currently captures by reference, which is fine while it lives beside the pixels. Once it is returned, those references would dangle, so it has to capture pixels and bgra by value. The side length becomes a static constexpr member, which the lambda can use without capturing it.

The bgra condition has to grow with the format list, because today it is true only for BGRA8_UNORM. Take the red channel at x 24, y 8 in an SBGRA8_UNORM output. The pixel starts at byte (8 * 32 + 24) * 4, which is 1120, and red is stored at byte 1122. Under the present condition the lambda would read byte 1120, which is blue, and the check would look at the wrong channel. With SBGRA8_UNORM included in the condition, it reads byte 1122.

ASSERT_EQ on the pixel count cannot stay as it is, because a fatal assertion needs a function that returns void and draw returns the reader. I make it EXPECT_EQ, and the reader indexes with pixels.at. A wrong size still fails the test, and an index past the end throws instead of reading outside the vector, so nothing that fails today starts to pass.

The colour expectations need no new numbers for the added formats. The grey of 0.5 is packed as 128 and is expected back within 2 whatever the output encodes. The blending bounds are already wide enough for both kinds of blending: at the top left, half red over the grey gives a green of about 64 when encoded values are blended, and about 92 when the target blends in linear light. Both lie below the upper bound of 110.

For the list length I draw two green quads, left and right, which is twelve vertices or 192 bytes. The pixel at x 24, y 16 must be green then, which proves that the second quad really was in the buffer and visible. Next I cut the list to six vertices, 96 bytes, and draw again. The left half must still be green and the right half must be 0, although the right quad's vertices are still behind the new ones. If the pass drew by the buffer's contents or an old count, that last check would fail. One format is enough here, since the count has nothing to do with encoding.

Since draw sets up the camera and writes the vertices on each call, bindings now runs once per picture instead of once per test. That matches how a frame slot is refilled every frame, and run waits for the GPU before the next write, so no buffer is overwritten while it is in use. The bright checks use a lower bound of 250 rather than exactly 255, to leave room for rounding where the shader converts colours. The untouched half is compared with exactly 0, as the existing test already does for its bottom right corner.

@@ -1,7 +1,7 @@
 // The overlay pass: its push words by output format, and overlay triangles drawn on
-// lavapipe (validation and synchronisation validation on) into an sRGB and a linear
-// output: display colours arrive as given, in list order, alpha-blended over what the
-// output held.
+// lavapipe (validation and synchronisation validation on) into sRGB and linear
+// outputs: display colours arrive as given, in list order, alpha-blended over what the
+// output held, and a shorter list draws nothing of the longer one before it.
 
 #include <cstddef>
 #include <cstdint>
@@ -32,26 +32,21 @@
     EXPECT_EQ(overlayWords(Format::RGBA8_UNORM)[3], 1u);
 }
 
-using OverlayPassTest = test::PassTest;
+class OverlayPassTest : public test::PassTest {
+protected:
+    static constexpr std::uint32_t side = 32;
 
-TEST_F(OverlayPassTest, DrawsDisplayColoursInListOrderOverWhatTheOutputHeld)
-{
-    // Identity view and projection: world x and y are clip coordinates (y down).
-    constexpr std::uint32_t side = 32;
-    test::FrameConstantBytes constants;
-    constants.setCamera(glm::mat4(1.0f), glm::mat4(1.0f), side, side);
-    const FrameBindings frameBindings = bindings(constants);
-
-    // Mid grey on the left half, then half-transparent red over the top half.
-    OverlayGeometry overlay;
-    OverlayBuilder builder(overlay, {0.0f, 0.0f, -1.0f});
-    builder.quad({-1, -1, 0.5f}, {0, -1, 0.5f}, {0, 1, 0.5f}, {-1, 1, 0.5f}, {0.5f, 0.5f, 0.5f, 1.0f});
-    builder.quad({-1, -1, 0.5f}, {1, -1, 0.5f}, {1, 0, 0.5f}, {-1, 0, 0.5f}, {1.0f, 0.0f, 0.0f, 0.5f});
-    gpu::IBuffer* vertices = frame->overlayVertices.write(context->gpu(), std::as_bytes(std::span(overlay.vertices)),
-                                                          DynamicBuffer::Kind::Vertex, 16, "OverlayVertices");
-
-    for (const Format format : {Format::SRGBA8_UNORM, Format::BGRA8_UNORM}) {
-        SCOPED_TRACE(testing::Message() << "format " << int(format));
+    // Draws the list over a black output and returns a reader of the output's bytes
+    // by pixel and channel (0 red, 1 green, 2 blue). Identity view and projection:
+    // world x and y are clip coordinates (y down).
+    auto draw(const OverlayGeometry& overlay, Format format)
+    {
+        test::FrameConstantBytes constants;
+        constants.setCamera(glm::mat4(1.0f), glm::mat4(1.0f), side, side);
+        const FrameBindings frameBindings = bindings(constants);
+        const auto bytes = std::as_bytes(std::span(overlay.vertices));
+        gpu::IBuffer* vertices = frame->overlayVertices.write(context->gpu(), bytes, DynamicBuffer::Kind::Vertex, 16,
+                                                              "OverlayVertices");
         gpu::TextureHandle target = makeRenderTarget(side, format, "Output");
         RenderGraph graph;
         const RGImage out = graph.importImage("Output", {target, kInvalidBindlessIndex});
@@ -63,12 +58,26 @@
         run(graph);
 
         const std::vector<std::byte> pixels = gpu::test::readTexture(*context->gpu(), target.get());
-        ASSERT_EQ(pixels.size(), side * side * 4u);
-        const bool bgra = format == Format::BGRA8_UNORM;
-        const auto channel = [&](std::uint32_t x, std::uint32_t y, int rgb) {
+        EXPECT_EQ(pixels.size(), side * side * 4u);
+        const bool bgra = format == Format::BGRA8_UNORM || format == Format::SBGRA8_UNORM;
+        return [pixels, bgra](std::uint32_t x, std::uint32_t y, int rgb) {
             const int at = bgra ? 2 - rgb : rgb;
-            return std::to_integer<int>(pixels[(y * side + x) * 4 + std::size_t(at)]);
+            return std::to_integer<int>(pixels.at((y * side + x) * 4 + std::size_t(at)));
         };
+    }
+};
+
+TEST_F(OverlayPassTest, DrawsDisplayColoursInListOrderOverWhatTheOutputHeld)
+{
+    // Mid grey on the left half, then half-transparent red over the top half.
+    OverlayGeometry overlay;
+    OverlayBuilder builder(overlay, {0.0f, 0.0f, -1.0f});
+    builder.quad({-1, -1, 0.5f}, {0, -1, 0.5f}, {0, 1, 0.5f}, {-1, 1, 0.5f}, {0.5f, 0.5f, 0.5f, 1.0f});
+    builder.quad({-1, -1, 0.5f}, {1, -1, 0.5f}, {1, 0, 0.5f}, {-1, 0, 0.5f}, {1.0f, 0.0f, 0.0f, 0.5f});
+
+    for (const Format format : {Format::SRGBA8_UNORM, Format::SBGRA8_UNORM, Format::BGRA8_UNORM, Format::RGBA8_UNORM}) {
+        SCOPED_TRACE(testing::Message() << "format " << int(format));
+        const auto channel = draw(overlay, format);
         // Bottom left: the grey as given (128), whatever the output encodes.
         for (int rgb = 0; rgb < 3; ++rgb) {
             EXPECT_NEAR(channel(8, 24, rgb), 128, 2) << "channel " << rgb;
@@ -87,5 +96,21 @@
     }
 }
 
+TEST_F(OverlayPassTest, DrawsNothingOfALongerListLeftInTheVertexBuffer)
+{
+    // Green on the left half, then on the right half.
+    OverlayGeometry overlay;
+    OverlayBuilder builder(overlay, {0.0f, 0.0f, -1.0f});
+    builder.quad({-1, -1, 0.5f}, {0, -1, 0.5f}, {0, 1, 0.5f}, {-1, 1, 0.5f}, {0.0f, 1.0f, 0.0f, 1.0f});
+    builder.quad({0, -1, 0.5f}, {1, -1, 0.5f}, {1, 1, 0.5f}, {0, 1, 0.5f}, {0.0f, 1.0f, 0.0f, 1.0f});
+    EXPECT_GT(draw(overlay, Format::SRGBA8_UNORM)(24, 16, 1), 250);
+
+    // The left quad alone; the buffer never shrinks and still holds the right one.
+    overlay.vertices.resize(6);
+    const auto channel = draw(overlay, Format::SRGBA8_UNORM);
+    EXPECT_GT(channel(8, 16, 1), 250);
+    EXPECT_EQ(channel(24, 16, 1), 0);
+}
+
 } // namespace
 } // namespace orvane::render
